The year field of the all-dates table only handles whole years. Typing a month after the year, such as 1403/7, still lists the entire year, and every Shamsi date comes out malformed, like 1403/7/01/01. Users who want to view or save one month need that form to work. A year, a slash and a one- or two-digit month should list just that month, in both the table and the save lines, with normal dates and with the weekday filter still applying. A month number outside 1 to 12 should be refused the way a wrong year is. Any other text should behave as it does now.

BuildAllDates takes the text of the year field and passes all of it to ReadYearField, which reads a year from the leading digits and ignores what follows them. For "1403/7" it therefore yields 1403. That year lies between kFirstShamsiYear and kLastShamsiYear, so the build goes ahead, and the month loop runs from 1 to 12 whatever came after the slash.

The malformed dates come from a second use of the same text. The Shamsi column starts with the year exactly as typed, and formatMonthDay's text follows it. The variable typed holds the whole of yearText in UTF-8, so a slash and a month in the field end up in front of the real month and day. The number and the copied text both come from one string, and nothing separates the part that names a year from the part that names a month.

With "1403/7" the present code gives the full year, 365 or 366 days depending on the leap list, and the first Shamsi cell reads "1403/7/01/01". What the user wants is the 30 days of month 7, starting at "1403/07/01". With the header line that makes 31 save lines. formatMonthDay already pads the month to two digits, so the dates have the same shape whether the user types 7 or 07.

I want to split the text once, at the top of BuildAllDates, into the year part and an optional month. ReadYearField then gets only the year part, and typed is made from that same part. The rule that the year is copied as typed survives: a year in Persian digits still appears in Persian digits in the column, and only the slash and the month are left out of it.

The other obvious way in is a month parameter on BuildAllDates. That would change the declaration and require each caller to obtain a month from somewhere, which means a new control in the window and a new argument for the command-line tool. Both already pass the year text through, the tool by converting the first word of its line, so a month written in that text reaches the build with no change to them. It may be that the window's field limits how many characters can be typed, and that still has to be checked.

ReadDateText looks like a candidate for the reading, since it deals with typed dates. It works by position, though, with the day in the last two units and the month just before it, so a text holding only a year and a month would be misread. DigitValue from the same header is the right size of tool. It accepts ASCII, Persian and Arabic-Indic digits, which matches what ReadYearField accepts for the year, so "۱۴۰۳/۷" works as well as "1403/7".

The split has to be strict, because any text with leading digits is accepted as a year today. I count a month as given only when everything after the first slash is one or two digits. "1403/", "1403/7/15" and "1403/x" do not fit that form, so they come back whole with no month, and the build treats them as it does now. A trailing blank after the month also falls outside the form. I prefer a narrow rule here to guessing at half-typed dates.

A text such as "1403/13" does fit the form but names no month. Today it lists the whole year under dates like "1403/13/01/01". Falling back to the full year would hide the mistake, so it should be refused along with a year out of range: the message is kDateWrong, there are no rows, and the save lines stay unset so that the window keeps its previous ones. "1403/0" and "1403/00" are refused the same way. The animal clip is set before this check, so it still follows the year, as it does when a year is refused. The comment above the check speaks only of a refused year and has to mention the month.

A text that starts with the slash, such as "/7", leaves an empty year part. ReadYearField gives 0 for a text that starts with no digit, so the range check refuses it, which is also what happens to that text today. The range check on the year itself does not change, and a plain year without a slash takes the same path as before, with the loop running over all twelve months.

The loop needs only its two bounds to depend on the month: both equal the requested month when there is one, and otherwise they are 1 and 12. The body stays as it is, so the month length still comes from shamsiMonthLength and month 12 has 30 days only in a leap year. The weekday filter works on the days the loop visits, so a filter combined with "1403/7" should give only the matching days of that month. The leap label and the animal name describe the year, and it makes sense for a month's list to show them too.

The two reserve calls assume a whole year, with room for 367 lines and 366 rows. For a single month that is about twelve times too much. I would rather size both from the days requested, using shamsiMonthLength for a month and shamsiYearLength for a year. The month must already have been checked at that point, and it has been, because the refusal returns earlier. A filtered build will still leave some of the reserved room unused, as it does now.

A test should pin down that "1403/7" and "1403/07" give identical rows: 30 of them, from "1403/07/01" to "1403/07/30", with 31 save lines. It should also check Persian digits, month 12 in a leap year and in a common one, a month combined with a weekday filter, and the refusal of months 0 and 13 with unset save lines. Finally, "1403" and "1403/7/15" should be checked to still give the whole year, since those are the cases where a careless split would change existing results. The window probably clears unused table rows already, because filtered builds are short as well, but a quick look at a month following a full year would confirm it.

@@ -17,6 +17,10 @@
 
 namespace {
 
+constexpr int kMonthsOfYear = 12;
+// A month typed after the year has one digit or two.
+constexpr std::size_t kMostMonthDigits = 2;
+
 // Each save line puts these four blanks between the weekday and the Shamsi date.
 constexpr std::string_view kFourBlanks = "    ";
 // These five blanks go between the Shamsi, Miladi and Qamari columns of every save line and of the
@@ -28,6 +32,43 @@
     // Dates strictly before the range's first Qamari day take the placeholder in the Qamari column
     // instead of being converted.
     return cal::Ymd{year, month, day} < cal::range().firstQamariShamsiDate;
+}
+
+// What the year field asks for: a whole year, or one month of it.
+struct AskedDays {
+    std::u16string_view yearText;  // as typed, without the "/" and the month when one is given
+    std::optional<int> month;      // unset for the whole year; may lie outside 1..12
+};
+
+// "1403/7" and "1403/07" ask for one month. Any text that does not end in a first "/" and one or
+// two digits is kept whole and asks for the whole year.
+AskedDays splitYearField(std::u16string_view text) {
+    const AskedDays wholeYear{text, std::nullopt};
+    const std::size_t slash = text.find(u'/');
+    if (slash == std::u16string_view::npos)
+        return wholeYear;
+    const std::u16string_view monthText = text.substr(slash + 1);
+    if (monthText.empty() || monthText.size() > kMostMonthDigits)
+        return wholeYear;
+    int month = 0;
+    for (const char16_t unit : monthText) {
+        const int digit = DigitValue(unit);
+        if (digit < 0)
+            return wholeYear;
+        month = 10 * month + digit;
+    }
+    return {text.substr(0, slash), month};
+}
+
+// True for 1..12, and when no month is asked for.
+bool isMonthAccepted(std::optional<int> month) {
+    return !month || (*month >= 1 && *month <= kMonthsOfYear);
+}
+
+// The days of the month asked for, which must be an accepted one, or of the whole year.
+std::size_t countAskedDays(int year, std::optional<int> month) {
+    return static_cast<std::size_t>(month ? cal::shamsiMonthLength(year, *month)
+                                          : cal::shamsiYearLength(year));
 }
 
 std::string saveHeader() {
@@ -57,14 +98,16 @@
 
 AllDatesOutcome BuildAllDates(std::u16string_view yearText,
                               std::optional<std::string_view> weekdayFilter) {
-    const int year = ReadYearField(yearText);
+    const AskedDays asked = splitYearField(yearText);
+    const int year = ReadYearField(asked.yearText);
     AllDatesOutcome outcome;
     // Enter shows the headers at once; a filter choice only once the year is accepted.
     outcome.headers = !weekdayFilter;
     outcome.animalClip = CAnimal().GetAnimalClip(year);
-    // A refused year still sets the animal clip and the message, but it sets no rows and no save
-    // lines, so the window keeps its previous save lines.
-    if (year < cal::kFirstShamsiYear || year > cal::kLastShamsiYear) {
+    // A refused year or month still sets the animal clip and the message, but it sets no rows and
+    // no save lines, so the window keeps its previous save lines.
+    if (year < cal::kFirstShamsiYear || year > cal::kLastShamsiYear ||
+        !isMonthAccepted(asked.month)) {
         outcome.message = command_texts::kDateWrong;
         return outcome;
     }
@@ -76,16 +119,21 @@
     outcome.animalName = CAnimal().GetAnimalName(year);
 
     // The Shamsi column begins with the year exactly as typed, not the number read from it, and
-    // formatMonthDay's text follows.
-    const std::string typed = Utf16ToUtf8(yearText);
+    // formatMonthDay's text follows. A month typed after the year is left out here, because
+    // formatMonthDay writes it.
+    const std::string typed = Utf16ToUtf8(asked.yearText);
     SilentReporter quiet;
     CShamsi engine(quiet);
     std::vector<std::string> saveLines;
-    // 367 is the header line plus at most 366 days.
-    saveLines.reserve(367);
+    // The save lines hold the header line and at most one line for each day asked for.
+    const std::size_t mostDays = countAskedDays(year, asked.month);
+    saveLines.reserve(mostDays + 1);
     saveLines.push_back(saveHeader());
-    outcome.rows.reserve(366);
-    for (int month = 1; month <= 12; ++month) {
+    outcome.rows.reserve(mostDays);
+    // A month asked for is both the first and the last one built.
+    const int firstMonth = asked.month.value_or(1);
+    const int lastMonth = asked.month.value_or(kMonthsOfYear);
+    for (int month = firstMonth; month <= lastMonth; ++month) {
         // The month length depends on the year, so Esfand gets its extra day only in a leap year.
         for (int day = 1; day <= cal::shamsiMonthLength(year, month); ++day) {
             const std::string_view weekday =
